Checking the sign-in calendar copies the source name and the JSON pointer to the list several times for every day, even when the document is valid and no error needs them. Make the per-day check cheaper while keeping the results and error texts as they are.

Each pass of the loop computes root.Child("days").Child(i).Named(...) to get the place for errors. AssetPlace holds file, entry and label as std::string members, and both Child and Named are const functions that return a new AssetPlace by value. Every step of that chain therefore needs its own copy of file, which is often a path long enough to be allocated on the heap. A valid calendar pays for all of this and then discards it.

Two of the three steps are avoidable. The place of the "days" array does not depend on i, so I can build it once before the loop as daysPlace. The size check needs the same place for its error, so it can use daysPlace too. Named only gives an existing place its label, and label is a public member, so I can take daysPlace.Child(i) and assign at.label directly. The cost is that at is no longer const. I could build the place only on failure, but CheckFields takes it as an argument before any failure is known, so that would complicate every check. Writing the pointer by hand would repeat the formatting that belongs to Child.

For a valid document with 14 days, the present chain makes 42 places inside the loop, each with its own copy of file. With the new code there is one daysPlace plus one place per day, so 15. An unknown key in the third entry, where i is 2, is reported today at index 2 under the label "day 3", and it still is, because the index and the label text are computed from the same i. A list of 13 entries still gives "must hold exactly 14 days" at the "days" place.

Named is documented as the same place with a label, so assigning the label should be equivalent, but its definition is worth a quick check. Tests should compare the whole AssetError, including entry, for a list of the wrong length and for a bad entry at the first and last index. That would catch a lost label or a shifted index.

@@ -45,17 +45,21 @@
     return *days.error;
   }
   const nlohmann::json& list = **days.value;
+  // Built once and shared by all days: a place owns its strings, so each one made copies the source
+  // name.
+  const AssetPlace daysPlace = root.Child("days");
   // This test also keeps calendar.days[i] in bounds in the loop below, since the array has exactly
   // kDays places.
   if (list.size() != SignInCalendar::kDays) {
-    return root.Child("days").Error("must hold exactly " + std::to_string(SignInCalendar::kDays) +
-                                    " days");
+    return daysPlace.Error("must hold exactly " + std::to_string(SignInCalendar::kDays) + " days");
   }
   SignInCalendar calendar;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The place keeps the zero-based index, while the name shown to people counts from one: i = 0
     // is "day 1".
-    const AssetPlace at = root.Child("days").Child(i).Named("day " + std::to_string(i + 1));
+    // The label is set in place, since Named would copy the whole place once more.
+    AssetPlace at = daysPlace.Child(i);
+    at.label = "day " + std::to_string(i + 1);
     const nlohmann::json& entry = list[i];
     if (auto error = platform::CheckFields(entry, {"kind", "amount", "weapon"}, at)) {
       return *error;
